The tribe dispatch tests check the roster mostly as rows arrive. Nothing pins what a named record does when a listed member's row comes again, when a member leaves, or when a row carries id 0. The random run checks only that member names and titles fit their fields, and only once the tribe window exists. Please cover those roster cases. Also make each random round check the tribe store's roster, applicants, wars, skills and donor ranking, with or without the window, so that a broken list is caught and the failure says which one.

The weakness is in what the tests accept. In the random run, the loop over TribeStore::kMembers compares strlen of name and title with the size of each field, and that is its whole view of a roster row. A roster that holds the same id twice passes, and so does one with a stale row behind its first empty row. The loop also sits inside the branch taken when Org() returns a window, so rounds before that window exists check no member row at all.

The store promises more than that. TribeStore says that the first empty row ends the roster, that a listed id takes its new row in place, that a new id goes in by its order, and that id 0 is left out because it would end the list early. These rules belong to message 149 as much as to the store, because the records are what drive them. A dispatcher test is therefore a fair place to pin them.

The leave record shows the same gap from the other side. In the table of cut records, tag 0x0D with an i32 is sent at 4 of its 5 bytes, which proves only that a short one is refused. If the whole record did nothing, that case would still pass. I want the whole form routed too, with the rows that remain spelled out.

I add one named test for the roster and one check of the store for the random run. The named test routes members 7, 9 and 8 with the titles 勇士, 部从 and 族长, in that order. The roster should then read 8, 7, 9, since its order starts with the rank of the title, and TribeRankValue gives 99, 50 and 1 for those three words.

Next, member 9 comes again as 长老, this time in the long form. That title ranks 70, above the 50 of member 7, so a store that sorted again would give 8, 9, 7. The contract says the row changes in place, so the test expects 8, 7, 9 with the new title in row 2. Choosing a title that would move the row is deliberate: with an unchanged title, both behaviours would look the same.

Then a row with id 0 and a leave record for member 6, who is not listed, must both leave 8, 7, 9 alone. Finally, member 7 leaves from the middle. The rows become 8, 9, row 2 has id 0, and the window's MemberCount() is 2. Taking out the middle row matters, because removing the last one would not show whether the gap is closed.

For the random run I prefer one function over the store to more assertions inside the window's branch. ListFault takes a const TribeStore& and returns a short text naming the list and row at fault, or an empty string when it finds none. Calling it straight after RouteWholeOrCut puts it before the window is looked up, so it runs in every round. It also sees what the record left before the simulated player acts on it. The assertion prints the text, so a failure says, for example, which member row repeats.

Take a roster whose rows hold the ids 8, 7 and 8 with proper texts. The present loop accepts it, since each strlen is below its field size. ListFault inserts 8 and 7 into a set, fails to insert the second 8 and returns "repeated member 2". With the ids 8, 0 and 9, MemberCount() is 1 and the present loop still passes, while the new check returns "member after the end 2".

The text check keeps its strength. A terminator inside the array and strlen below the array's size are the same condition for a sound field. For an unsound one, strlen runs on into whatever follows, whereas memchr with the array's own length stops at its end. The array length comes from a template parameter, so the caller cannot pass a wrong size. The same helper serves applicants, wars and skills, whose texts are fixed arrays of different lengths.

Some tempting checks are left out because the store does not promise them. The random run must not demand rank order, since a row changed in place may break it, exactly as the named test shows. Applicants go into the first free row, and nothing I know of rules out a gap or a repeated id there, so only their names are checked. The donor ranking is read up to the first kNotRanked, and each entry must be below kMembers. I do not compare it with the current member count, because a member may have left since the ranking was made.

Inside the window's branch, the old loop gives way to a comparison of w->MemberCount() with the store's own count. The window's header says the roster is the tribe store's, so the two should agree after any record. The check costs one pass over a few hundred small rows per round, which should be acceptable. It draws nothing from rng, so the record that each seeded round produces stays the same.

The rest is small. MemberLeaves builds the whole leave record, and the cut table uses it too, so the short and the whole form come from one definition. The set needs its standard header, and model/tribestore.h is included directly now that a helper here takes the store by name. The opening comment mentions the roster records and the store's lists, because the file now covers both.

@@ -1,13 +1,16 @@
 // Message 149 through the dispatcher: the short and long forms reach the tribe window (made
-// on the first), the character sheet's tags still reach the sheet, message 53 feeds the
-// tribe skills; random records of 149 and 53, short and long, cut and oversized, stay in
-// the window's lists and fields.
+// on the first), the roster follows its row and leave records, the character sheet's tags
+// still reach the sheet, message 53 feeds the tribe skills; random records of 149 and 53,
+// short and long, cut and oversized, stay in the window's fields and leave the tribe
+// store's lists sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
+#include "model/tribestore.h"
 #include "protocol/dispatchfixture.h"
 #include "protocol/router.h"
 #include "wnd/character/personwnd.h"
@@ -28,6 +31,8 @@
     return Payload().u8(0x0B).i32(id).i32(100).u8(1).i32(0).i32(40).u8(7).field(name, 12).field(title, 12);
 }
 
+Payload MemberLeaves(int32_t id) { return Payload().u8(0x0D).i32(id); }
+
 Payload Cut(Payload p, size_t n) {
     p.bytes.resize(n);
     return p;
@@ -35,6 +40,36 @@
 Payload Retag(Payload p, uint8_t tag) {
     p.bytes[0] = tag;
     return p;
+}
+
+// True when the text ends inside its array; nothing past the array is read.
+template <size_t N>
+bool Ends(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// The first fault in the tribe store's lists with its row, empty when there is none: the
+// roster's ids are unique and no row follows its first empty one, the rows' texts end in
+// their fields, and the donor ranking names roster rows.
+std::string ListFault(const TribeStore& tribe) {
+    auto at = [](const char* fault, int row) { return std::string(fault) + " " + std::to_string(row); };
+    const int members = tribe.MemberCount();
+    std::set<int32_t> ids;
+    for (int i = 0; i < TribeStore::kMembers; ++i) {
+        const TribeMemberRow& m = tribe.Members()[i];
+        if (!Ends(m.name) || !Ends(m.title)) return at("member text", i);
+        if (i >= members && m.id != 0) return at("member after the end", i);
+        if (i < members && !ids.insert(m.id).second) return at("repeated member", i);
+    }
+    for (int i = 0; i < TribeStore::kApplicants; ++i)
+        if (!Ends(tribe.Applicants()[i].name)) return at("applicant text", i);
+    for (int i = 0; i < TribeStore::kWars; ++i)
+        if (!Ends(tribe.Wars()[i].name) || !Ends(tribe.Wars()[i].chief)) return at("war text", i);
+    for (int i = 0; i < TribeStore::kSkills; ++i)
+        if (!Ends(tribe.Skills()[i].name)) return at("skill text", i);
+    for (int i = 0; i < TribeStore::kRankedDonors && tribe.DonorRanking()[i] != TribeStore::kNotRanked; ++i)
+        if (tribe.DonorRanking()[i] >= TribeStore::kMembers) return at("ranked donor", i);
+    return {};
 }
 
 class TribeDispatch : public GameScreenDispatchTest {
@@ -59,6 +94,35 @@
     EXPECT_FALSE(Org()->IsVisible());
 }
 
+TEST_F(TribeDispatch, TheRosterFollowsChangedAndLeavingMembers) {
+    using Ids = std::vector<int32_t>;
+    const TribeStore& tribe = game_->stores.tribe;
+    auto listed = [&tribe] {
+        Ids out;
+        for (int i = 0; i < tribe.MemberCount(); ++i) out.push_back(tribe.Members()[i].id);
+        return out;
+    };
+    Route(Short(M::kTribe, RosterHeader(1, 9)));
+    Route(Short(M::kTribe, MemberRow(7, "阿花", "勇士")));
+    Route(Short(M::kTribe, MemberRow(9, "小虎", "部从")));
+    Route(Short(M::kTribe, MemberRow(8, "大龙", "族长")));
+    EXPECT_EQ(listed(), (Ids{8, 7, 9}));
+    // A listed member's new row stays in its place, also with a higher title.
+    Route(Long(L::kTribe, MemberRow(9, "小虎", "长老")));
+    EXPECT_EQ(listed(), (Ids{8, 7, 9}));
+    EXPECT_STREQ(tribe.Members()[2].title, "长老");
+    // Id 0 would end the list early; member 6 is not listed.
+    Route(Short(M::kTribe, MemberRow(0, "甲", "族长")));
+    Route(Short(M::kTribe, MemberLeaves(6)));
+    EXPECT_EQ(listed(), (Ids{8, 7, 9}));
+    // The rows behind a leaving member move up.
+    Route(Short(M::kTribe, MemberLeaves(7)));
+    EXPECT_EQ(listed(), (Ids{8, 9}));
+    EXPECT_EQ(tribe.Members()[2].id, 0);
+    ASSERT_NE(Org(), nullptr);
+    EXPECT_EQ(Org()->MemberCount(), 2);
+}
+
 TEST_F(TribeDispatch, SheetTagsStillReachTheSheet) {
     // The standing record of the sheet's tribe tab: values, the tribe name, the position.
     Route(Short(M::kTribe, Payload().u8('Q').u8(3).u8(4).u8(2).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7)
@@ -90,7 +154,7 @@
         Cut(RosterHeader(9, 8), 17),
         Payload().u8(0x14).i32(9).u8(8).field("白虎", 11),
         Cut(MemberRow(2, "乙", "族长"), 42),
-        Cut(Payload().u8(0x0D).i32(1), 4),
+        Cut(MemberLeaves(1), 4),
         Payload().u8(0x1E).i32(9).u8(8).i32(0).field("白虎", 11),
         Payload().u8(0x32).i32(9).u8(8).u8(0).field("白虎", 11),
         Payload().u8(0x28).i32(9).u8(8),
@@ -180,17 +244,15 @@
         if (body > 4 && pick(2) == 0) r.bytes[r.bodyAt + 2] = r.bytes[r.bodyAt + 3] = r.bytes[r.bodyAt + 4] = 0;
         if (!isLong && pick(3) == 0) r.bytes[r.end] = 0xA1;
         RouteWholeOrCut(r.bytes, rng);
+        const std::string fault = ListFault(game_->stores.tribe);
+        ASSERT_TRUE(fault.empty()) << fault << " in round " << round;
         if (OrgWnd* w = Org()) {
             ASSERT_GE(w->ownPosition, 1);
             ASSERT_LE(w->ownPosition, 9);
             ASSERT_LE(w->MemberCount(), OrgWnd::kMembers);
             ASSERT_LT(std::strlen(w->tribeName), sizeof w->tribeName);
             ASSERT_TRUE(WholeCharacters(w->tribeName));
-            for (int i = 0; i < TribeStore::kMembers; ++i) {
-                const TribeMemberRow& m = game_->stores.tribe.Members()[i];
-                ASSERT_LT(std::strlen(m.name), sizeof m.name);
-                ASSERT_LT(std::strlen(m.title), sizeof m.title);
-            }
+            ASSERT_EQ(w->MemberCount(), game_->stores.tribe.MemberCount());
             const TribeStore& tribe = game_->stores.tribe;
             ASSERT_GE(tribe.WarCount(), 0);
             ASSERT_LT(tribe.WarCount(), OrgWnd::kWars);
